The Leisure factory tests accept a screen by its id and its manager, so a screen of the wrong class that answers the right id could pass. The language checks run on home, equaliser and reverb screens that the test builds by hand, not on ones from the factory. Please have the tests pin that ids 1, 10, 30, 101 and 296 make the proper class. They should also pin that screens and the mixer belong to the manager of their own configuration when two exist, that a changed language reaches only later screens, and that removing the manager stops screen creation.

The comment at the top of the file states the present contract: every listed id makes a screen of that id once a manager exists, and nothing is made otherwise. The loop over the listed ids checks `Manager()` and `GetSafeHwnd()` on each screen through a `CConsoleControlScreen` pointer. None of that says which class the factory has chosen. The mixer test is stricter, because it casts the control to `CMixer` before it looks at the id.

The gap matters because an id is easy to answer. `CLeisureScreen` is a template that returns its parameter from `GetScreenId`, so an instance for 10 with none of the reverb behaviour would still report 10 and take the manager. The user would then open an empty reverb screen while the list test stayed green. What separates the real class from such a stand-in is its type and what it keeps from the manager.

The second half of the gap is where the language is checked. The test constructs `CORBEffectScreen orb` itself, calls `Initialize(&manager)` and expects 1031. That proves the class takes the language, but it does not prove that a screen delivered by `CreateScreen` has gone through the same step. I want the same expectation on objects that come out of the factory.

For the class check I use a small template, `MakeScreenAs`, which asks the configuration for the id and casts the result with `dynamic_cast`. It returns an owning pointer of the wanted class, or null when the factory refused or made something else. In the second case the temporary `unique_ptr` still owns the object and deletes it, so a failing test does not leak the screen. Comparing names from `GetScreenName` is an alternative, but a name can be repeated by another class just as an id can.

On top of it sits `ExpectMadeWithLanguage`, which checks the class, the manager and the language in one call. It compares `Manager()` with `config.Manager()`, so the same helper works for any configuration without a further argument. Its first check is an `ASSERT_NE`, so a null result ends the helper before it is dereferenced, and the message carries the id.

Take id 10 with the manager's language at 1031. Under the present checks, a bare `CLeisureScreen<10>` from the factory satisfies the manager and window expectations. With the new checks, the cast to `CORBEffectScreen` gives null, and both the class test and the language test fail. The correct `CORBEffectScreen` passes the cast and reports 1031.

I name only the classes whose ids are certain: 1 for the home screen, 10 for the reverb, 30 for the equaliser, 101 for notebook playback and 296 for the endpoint headphone volume. The speaker screen stays out of the class checks, because its header states no id and I do not want to rest an assertion on a guess. Two crossed requests, the home class for 30 and the equaliser class for 1, are expected to be null. They show that the helper really discriminates and does not accept any screen it is given.

The next case is two configurations alive together, each with its own `CConsoleMgrBase`. A factory that kept its manager in something shared, rather than in the configuration's own `manager_`, would pass any test that has one manager. With the first manager at 1031 and the second at 1036, the home, reverb and equaliser screens must report the language of the configuration that made them. The notebook screen keeps only the core-audio flag, so it must still report 1033 although its manager holds 1036. The mixer gets the same treatment: a second `CreateControl(35)` from another configuration must belong to the other manager, while the first control still belongs to the first.

Timing of the language deserves its own expectation. The headers show that the screens hold the language in a member, so changing the manager afterwards leaves an initialised screen alone. In the existing test I set the manager to 1036 after the three screens have taken 1031 and expect all three to stay there. A home screen then made by the factory must report 1036. The notebook checks that follow are unaffected, because they expect 1033 whatever the manager's language is.

Refusal without a manager is also worth checking after one has been there. `SetManager(nullptr)` puts the configuration back to the state it starts in, since the base only stores the pointer and `CLeisureConsoleConfig` adds no state of its own. Every listed id must then be refused again. Afterwards I restore the manager and expect id 1 to be made once more, so the manager's destructor also finds the configuration as it left it. I do not extend this to the mixer, because the base control's `Initialize` accepts any pointer and nothing in the contract says that `CMixer` refuses null.

In the headphone test, the present lines compare the template of an endpoint screen built on the stack with 117. I add the same comparison for the one made from id 296, which ties the list's entry to the class that the test already describes. The classic popup needs nothing new there, as its id 100 is already among those that the factory must refuse.

All of this rests on the factory's normal table. The configuration header mentions `MakeReplacementScreen`, with which a test build can put in a screen of its own. This test probably links the console's version, which makes none, but that is the one thing to check in the build setup. The existing expectations all stay, the helpers live in the same unnamed namespace as the id list, and no further include is needed, since `memory` is already there.

@@ -1,5 +1,7 @@
 // The Leisure console's screen list and factory over a manager of the test's making: every listed id makes
-// a screen of that id once a manager exists, and nothing is made for other ids or without a manager.
+// a screen of that id once a manager exists, and nothing is made for other ids or without a manager. The
+// home, reverb, equaliser, notebook and endpoint headphone screens are made as their own classes, and what
+// is made belongs to the manager of the config that made it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,27 @@
 
 constexpr UINT kListedIds[] = {1,   3,   6,   7,   8,   10,  20,  21,  24,  25,  55,  30,  35,  36,  40, 45,
                                50,  51,  101, 102, 200, 201, 250, 255, 256, 257, 280, 285, 290, 295, 296};
+
+// The factory's screen for the id as the class it should have; NULL when none is made or it has another
+// class (the screen is then deleted here).
+template <class Screen>
+std::unique_ptr<Screen> MakeScreenAs(CLeisureConsoleConfig& config, UINT id)
+{
+    std::unique_ptr<CConsoleControlScreen> made(config.CreateScreen(id));
+    Screen* screen = dynamic_cast<Screen*>(made.get());
+    if (screen != nullptr) static_cast<void>(made.release());
+    return std::unique_ptr<Screen>(screen);
+}
+
+// The factory's screen for the id has its class, its config's manager and this language.
+template <class Screen>
+void ExpectMadeWithLanguage(CLeisureConsoleConfig& config, UINT id, LANGID language)
+{
+    const std::unique_ptr<Screen> screen = MakeScreenAs<Screen>(config, id);
+    ASSERT_NE(screen, nullptr) << id;
+    EXPECT_EQ(screen->Manager(), config.Manager()) << id;
+    EXPECT_EQ(screen->Language(), language) << id;
+}
 
 TEST(LeisureScreenList, ListsThe31ScreensAndTheMixerControlInOrder)
 {
@@ -50,6 +73,11 @@
         EXPECT_EQ(screen->GetSafeHwnd(), nullptr);  // no window before the main window asks for one
     }
     for (UINT id : {0u, 2u, 100u, 297u, 65535u}) EXPECT_EQ(config.CreateScreen(id), nullptr) << id;
+
+    config.SetManager(nullptr);  // the manager taken away: refused as before it came
+    for (UINT id : kListedIds) EXPECT_EQ(config.CreateScreen(id), nullptr) << id;
+    config.SetManager(&manager);
+    EXPECT_NE(MakeScreenAs<CMainStateScreen>(config, 1), nullptr);
 }
 
 // The screens that keep something of the manager take it when they are initialised.
@@ -71,12 +99,51 @@
     CORBEffectScreen orb;
     ASSERT_TRUE(orb.Initialize(&manager));
     EXPECT_EQ(orb.Language(), 1031);
+    // A screen keeps the language it took; one made later takes the manager's new one.
+    manager.SetLanguage(1036);
+    EXPECT_EQ(home.Language(), 1031);
+    EXPECT_EQ(equalizer.Language(), 1031);
+    EXPECT_EQ(orb.Language(), 1031);
+    ExpectMadeWithLanguage<CMainStateScreen>(config, 1, 1036);
     CNotebookPlaybackScreen notebook;
     ASSERT_TRUE(notebook.Initialize(&manager));
     EXPECT_EQ(notebook.Language(), 1033);  // it keeps only the flag
     EXPECT_EQ(notebook.CoreAudio(), coreAudio);
     EXPECT_FALSE(notebook.Initialize(nullptr));
     EXPECT_EQ(notebook.Manager(), nullptr);
+}
+
+// The id alone does not tell the class: a screen of another class could answer it as well.
+TEST(LeisureScreenList, AScreensIdMakesItsOwnClass)
+{
+    CLeisureConsoleConfig config;
+    CConsoleMgrBase manager(&config);
+    EXPECT_NE(MakeScreenAs<CMainStateScreen>(config, 1), nullptr);
+    EXPECT_NE(MakeScreenAs<CORBEffectScreen>(config, 10), nullptr);
+    EXPECT_NE(MakeScreenAs<CEqualizerScreen>(config, 30), nullptr);
+    EXPECT_NE(MakeScreenAs<CNotebookPlaybackScreen>(config, 101), nullptr);
+    EXPECT_EQ(MakeScreenAs<CMainStateScreen>(config, 30), nullptr);
+    EXPECT_EQ(MakeScreenAs<CEqualizerScreen>(config, 1), nullptr);
+}
+
+// Two configs side by side: the screens of each take the language of its own manager.
+TEST(LeisureScreenList, EachConfigsScreensTakeItsOwnManagersLanguage)
+{
+    CLeisureConsoleConfig config;
+    CLeisureConsoleConfig otherConfig;
+    CConsoleMgrBase manager(&config);
+    CConsoleMgrBase otherManager(&otherConfig);
+    manager.SetLanguage(1031);
+    otherManager.SetLanguage(1036);
+    ASSERT_EQ(config.Manager(), &manager);
+    ASSERT_EQ(otherConfig.Manager(), &otherManager);
+    ExpectMadeWithLanguage<CMainStateScreen>(config, 1, 1031);
+    ExpectMadeWithLanguage<CMainStateScreen>(otherConfig, 1, 1036);
+    ExpectMadeWithLanguage<CORBEffectScreen>(config, 10, 1031);
+    ExpectMadeWithLanguage<CORBEffectScreen>(otherConfig, 10, 1036);
+    ExpectMadeWithLanguage<CEqualizerScreen>(config, 30, 1031);
+    ExpectMadeWithLanguage<CEqualizerScreen>(otherConfig, 30, 1036);
+    ExpectMadeWithLanguage<CNotebookPlaybackScreen>(otherConfig, 101, 1033);  // it keeps only the flag
 }
 
 // The classic headphone-volume screen is the main window's own: its id is no listed one.
@@ -88,6 +155,11 @@
     EXPECT_EQ(endpoint.GetScreenId(), 296u);
     EXPECT_EQ(classic.m_lpszTemplateName, MAKEINTRESOURCEW(117));
     EXPECT_EQ(endpoint.m_lpszTemplateName, MAKEINTRESOURCEW(117));
+    CLeisureConsoleConfig config;
+    CConsoleMgrBase manager(&config);
+    const auto listed = MakeScreenAs<CHeadphoneEndpointVolScreen>(config, 296);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->m_lpszTemplateName, MAKEINTRESOURCEW(117));
     CSpeakerScreen speakers;
     EXPECT_EQ(speakers.m_lpszTemplateName, MAKEINTRESOURCEW(104));
 }
@@ -106,6 +178,15 @@
     EXPECT_NE(dynamic_cast<CMixer*>(control.get()), nullptr);
     EXPECT_EQ(control->GetControlId(), 35u);
     EXPECT_EQ(control->Manager(), &manager);
+
+    // Another config's mixer is its own manager's and leaves the first where it was.
+    CLeisureConsoleConfig otherConfig;
+    CConsoleMgrBase otherManager(&otherConfig);
+    std::unique_ptr<CConsoleControl> otherControl(otherConfig.CreateControl(35));
+    ASSERT_NE(otherControl, nullptr);
+    EXPECT_EQ(otherControl->Manager(), &otherManager);
+    EXPECT_EQ(control->Manager(), &manager);
+    otherControl->Uninitialize();
     control->Uninitialize();
     for (UINT id : {0u, 34u, 36u, 65535u}) EXPECT_EQ(config.CreateControl(id), nullptr) << id;
 }
